The melting curve is tested too thinly. The solid-phase test looks at one temperature per fluid, TMIN + 5 K, and would still pass if it skipped every fluid. The curve formula is compared directly only for para-hydrogen, and for nitrogen at 70 K in one direction. A fault higher up the curve could go unnoticed. For each fluid, check the verdict close to the curve on both sides along the part within range, and check that the reported melting temperature is the real limit. Compare the other fluids with their coefficients in both directions. Keep the present checks.

The solid-phase verdict depends on a curve, but CheckState.MeltingCurve takes one point of it for each fluid. It sets T to f.TMIN() + 5.0, computes pm there and works from that point. For a fluid with TMIN at 83.8 K, this means 88.8 K and no other temperature. The curve goes on rising towards PMAX, and the verdict has to be right along that whole stretch, because any state in it can be passed to check_state.

The same test has a second weakness. A fluid for which pm is not below PMAX is skipped by the continue, and so is one whose pm is NaN. That is right for a single fluid, but nothing notices when all of them take this path. If melting_pressure returned NaN everywhere, the loop would finish without a single comparison and the test would report success. A counter that goes up after the skip, checked once the loop has ended, closes this hole.

The direct comparison with the coefficients is uneven too. Para-hydrogen is checked with both coefficient sets and in both directions. The other fluids are represented by nitrogen at 70.0 K, and only through melting_pressure. The comment there says that the other fluids use the first set only, yet the inverse is not compared with that set for any of them in these lines. If melting_temperature wrongly moved nitrogen to the second set at some pressure, the nitrogen line would still pass, since it never calls the inverse.

I want one list of temperatures that both new tests share. melting_samples starts at TMIN + 5 K, the point the existing test already uses, and climbs in steps of 5 K while melting takes less than PMAX. For the fluid with TMIN at 83.8 K it gives 88.8, 93.8, 98.8 and so on, up to the last step whose melting pressure is still below PMAX. I keep the comparison in the form pm < PMAX, so a NaN ends the list just as it causes a skip in the existing test.

Starting lower, nearer to TMIN itself, is tempting, but I decide against it. A fitted curve can come out close to zero or slightly negative at its lower end, and a pressure that is not positive is rejected for its range before melting matters. A check there would then fail for a reason that has nothing to do with the curve. I also stop the list at TMAX, which guarantees that the loop ends even if some curve never reaches PMAX.

At each sampled temperature I check three pressures. Both 0.999 * pm and pm itself must be accepted, and a pressure 0.1 % above pm must be solid. With an example pm of 40 MPa and PMAX of 100 MPa, these are 39.96, 40 and 40.04 MPa. The middle one matches what the existing test already states with its comment that a state on the curve is accepted. The other two make it visible if the boundary moves by more than about a thousandth.

The upper pressure needs a cap. If pm is 99.95 MPa and PMAX is 100 MPa, then 1.001 * pm is 100.04995 MPa, and the verdict would be about the pressure range and not about the solid phase. Taking std::fmin with PMAX gives 100 MPa instead. This is still above the curve, because melting_samples returns only temperatures whose melting pressure is below PMAX.

The solid verdict also carries a melting temperature, and the message tells the user that the temperature should exceed it. I want to test that advice as a statement about check_state itself. The reported value tm must lie above the temperature that was rejected. At the same pressure, 0.999 * tm must still be solid and 1.001 * tm must be accepted. This ties the inverse to the verdict without repeating any formula, so the two cannot drift apart unnoticed.

I do not step by one representable double here. The verdict probably compares p with melting_pressure, which would make the step to the next double above pm safe on the pressure side. The check in temperature, however, goes through the inverse and back, where rounding in std::pow decides the last digits. A margin of 0.1 % is far above rounding and still small compared with the 5 K spacing of the samples.

For the formula I move the two lambdas and the written-out inverse out of the para-hydrogen test into set_pressure and set_temperature, which take the index where a set starts: 1 for the first and 4 for the second. The para-hydrogen expectations then use them with the same arguments as before. For example, the check at 31.64 MPa still subtracts MELT(4), divides by MELT(5) and raises to 1 / MELT(6). The alternative is to write the expression out again in the new test, which would make one more copy to keep in step.

The other fluids get a test of their own, from menu number 2 to kFluidCount. The nitrogen check at 70.0 K moves there with its strict comparison. At each sample the test computes p from the first set, expects melting_pressure to give p, and expects melting_temperature at p to give T back. The forward tolerance is 1e-12 relative and the inverse one is 1e-9 relative. I prefer these to a comparison within a few units in the last place, because the constant term and the power term partly cancel, and that can magnify a harmless rounding difference.

I leave the printed lines out of the new verdict test. The existing test already builds the expected text with f_field and compares it once for each fluid that it does not skip. Repeating that at each sample would mostly test the rounding of the displayed Fahrenheit and kelvin values. The purpose here is the position of the boundary, so the kind and the melting temperature are enough.

Para-hydrogen belongs in the verdict test but not in the first-set test, because it changes sets at 22 K. One direction switches on temperature and the other on pressure, so close to the switch they can disagree by a few hundredths of a kelvin, which the existing tolerance of 0.05 allows. Its TMIN is probably near 14 K, which would put the samples near 19 K and 24 K, well clear of that zone. This still has to be checked against its coefficient file.

The opening comment has to follow. It says that most tests go through the message functions and that the last test calls the curve functions directly. With a verdict test that skips the messages and two tests in the MeltingCurve group, neither statement holds any longer, so I describe the groups by name instead. Nothing in the program itself has to change. What I want pinned down is the boundary along the curve, the meaning of the reported temperature, the first set in both directions, and the fact that at least one fluid is compared.

@@ -1,9 +1,10 @@
 /*
  * Checks how a pressure and temperature are accepted or rejected, and the melting curve behind the
- * solid-phase verdict. Most tests call check_state, then pass the verdict with the same
- * coefficients through verdict_message and shown_message, so the kind and the printed lines are
- * tested together. The last test calls melting_pressure and its inverse melting_temperature
- * directly and compares them with the formula written out from the MELT coefficients.
+ * solid-phase verdict. The tests of the printed lines call check_state, then pass the verdict with
+ * the same coefficients through verdict_message and shown_message, so the kind and the lines are
+ * tested together. One CheckState test follows the melting curve and checks the verdict alone. The
+ * MeltingCurve tests call melting_pressure and its inverse melting_temperature directly and compare
+ * them with the formula written out from the MELT coefficients.
  */
 #include "phase/state_check.h"
 
@@ -23,6 +24,25 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// One coefficient set of the melting curve written out: p = a + b * T^c, with a, b and c in
+// MELT(i), MELT(i + 1) and MELT(i + 2). The first set starts at i = 1, the second at i = 4.
+double set_pressure(const Coefficients& f, int i, double T) {
+  return f.MELT(i) + f.MELT(i + 1) * std::pow(T, f.MELT(i + 2));
+}
+double set_temperature(const Coefficients& f, int i, double p) {
+  return std::pow((p - f.MELT(i)) / f.MELT(i + 1), 1 / f.MELT(i + 2));
+}
+
+// Temperatures every 5 K up the melting curve from TMIN + 5 K, as long as melting takes less than
+// PMAX; none for a fluid that needs PMAX or more at the first of them.
+std::vector<double> melting_samples(const Coefficients& f) {
+  std::vector<double> samples;
+  for (double T = f.TMIN() + 5.0; T <= f.TMAX() && melting_pressure(f, T) < f.PMAX(); T += 5.0) {
+    samples.push_back(T);
+  }
+  return samples;
+}
 
 const Lines kArgonPressure = {"THE INPUT PRESSURE IS OUT OF THE RANGE OF THIS EQUATION ",
                               "THE PRESSURE MUST BE BELOW   100. MPA OR  14504. PSIA"};
@@ -76,6 +96,7 @@
 }
 
 TEST(CheckState, MeltingCurve) {
+  int compared = 0;
   for (int n = 1; n <= kFluidCount; ++n) {
     const Coefficients& f = test_fluid(n);
     const double T = f.TMIN() + 5.0;
@@ -83,6 +104,7 @@
     // Where melting already takes PMAX or more, no pressure can be both solid and in range, so the
     // fluid is skipped; the negated test skips a NaN too.
     if (!(pm < f.PMAX())) continue;
+    ++compared;
     SCOPED_TRACE(n);
     const StateVerdict on = check_state(f, pm, T);  // on the curve: accepted
     EXPECT_EQ(on.kind, StateVerdict::Accepted);
@@ -102,32 +124,62 @@
                               f_field((tm - 273.15) * 1.8 + 32, 9, 3) + " F"};
     EXPECT_EQ(shown_message(verdict_message(f, solid)), expect);
   }
+  EXPECT_GT(compared, 0);  // the skip above must not empty the test
+}
+
+// Close to the melting curve on both sides, along the part of it that lies in range.
+TEST(CheckState, BothSidesOfTheMeltingCurve) {
+  for (int n = 1; n <= kFluidCount; ++n) {
+    SCOPED_TRACE(n);
+    const Coefficients& f = test_fluid(n);
+    for (double T : melting_samples(f)) {
+      const double pm = melting_pressure(f, T);
+      EXPECT_EQ(check_state(f, 0.999 * pm, T).kind, StateVerdict::Accepted) << T;
+      EXPECT_EQ(check_state(f, pm, T).kind, StateVerdict::Accepted) << T;
+      // Capped so that the pressure stays in range; PMAX is still above the curve here.
+      const double p = std::fmin(f.PMAX(), 1.001 * pm);
+      const StateVerdict solid = check_state(f, p, T);
+      EXPECT_EQ(solid.kind, StateVerdict::SolidPhase) << T;
+      // The reported temperature is the limit at p: solid below it, accepted above it.
+      const double tm = solid.melting_temperature;
+      EXPECT_GT(tm, T);
+      EXPECT_EQ(check_state(f, p, 0.999 * tm).kind, StateVerdict::SolidPhase) << T;
+      EXPECT_EQ(check_state(f, p, 1.001 * tm).kind, StateVerdict::Accepted) << T;
+    }
+  }
 }
 
 // Para-hydrogen switches to its second melting-curve set at 22 K and, in the
 // inverse, at 31.64 MPa.
 TEST(MeltingCurve, ParaHydrogenSwitches) {
   const Coefficients& f = test_fluid(1);
-  auto first = [&f](double T) { return f.MELT(1) + f.MELT(2) * std::pow(T, f.MELT(3)); };
-  auto second = [&f](double T) { return f.MELT(4) + f.MELT(5) * std::pow(T, f.MELT(6)); };
   // The switch temperature itself belongs to the second set; 21.999 K still uses the first.
-  EXPECT_DOUBLE_EQ(melting_pressure(f, 22.0), second(22.0));
-  EXPECT_DOUBLE_EQ(melting_pressure(f, 21.999), first(21.999));
-  EXPECT_DOUBLE_EQ(melting_pressure(f, 30.0), second(30.0));
+  EXPECT_DOUBLE_EQ(melting_pressure(f, 22.0), set_pressure(f, 4, 22.0));
+  EXPECT_DOUBLE_EQ(melting_pressure(f, 21.999), set_pressure(f, 1, 21.999));
+  EXPECT_DOUBLE_EQ(melting_pressure(f, 30.0), set_pressure(f, 4, 30.0));
   // The inverse of p = a + b * T^c is T = ((p - a) / b)^(1 / c), and 31.64 MPa itself already
   // takes the second set.
-  EXPECT_DOUBLE_EQ(melting_temperature(f, 31.64),
-                   std::pow((31.64 - f.MELT(4)) / f.MELT(5), 1 / f.MELT(6)));
-  EXPECT_DOUBLE_EQ(melting_temperature(f, 31.6),
-                   std::pow((31.6 - f.MELT(1)) / f.MELT(2), 1 / f.MELT(3)));
+  EXPECT_DOUBLE_EQ(melting_temperature(f, 31.64), set_temperature(f, 4, 31.64));
+  EXPECT_DOUBLE_EQ(melting_temperature(f, 31.6), set_temperature(f, 1, 31.6));
   // The tolerance is as wide as 0.05 K because one direction switches on temperature and the other
   // on pressure, so near the switch the two need not pick the same set.
   for (double T : {14.0, 18.0, 21.9, 22.5, 30.0}) {
     EXPECT_NEAR(melting_temperature(f, melting_pressure(f, T)), T, 0.05) << T;
   }
-  const Coefficients& n2 = test_fluid(2);  // other fluids: the first set only
-  EXPECT_DOUBLE_EQ(melting_pressure(n2, 70.0),
-                   n2.MELT(1) + n2.MELT(2) * std::pow(70.0, n2.MELT(3)));
+}
+
+// The other fluids use the first set only, in both directions.
+TEST(MeltingCurve, OtherFluidsUseTheFirstSet) {
+  EXPECT_DOUBLE_EQ(melting_pressure(test_fluid(2), 70.0), set_pressure(test_fluid(2), 1, 70.0));
+  for (int n = 2; n <= kFluidCount; ++n) {
+    SCOPED_TRACE(n);
+    const Coefficients& f = test_fluid(n);
+    for (double T : melting_samples(f)) {
+      const double p = set_pressure(f, 1, T);
+      EXPECT_NEAR(melting_pressure(f, T), p, 1e-12 * p) << T;
+      EXPECT_NEAR(melting_temperature(f, p), T, 1e-9 * T) << T;
+    }
+  }
 }
 
 }  // namespace
